The help topics about shares and volumes stand alone. The help on dismounting a volume says that open files are closed, but it does not point to the help on open files. The help on creating a share mentions shadow paths without naming the topic that explains them. Please end each share and volume help topic with a short "See also" list that gives the heading of each related topic and a few words on what the reader finds there. The texts must go through the message catalogue, and topics without related topics must look as they do today.

A help topic is one row of `kHelpTopics`: a number, a heading, up to four paragraphs and up to twelve terms. `SendTopic` writes these in order and stops after the last term. A row has no place to say that another row covers the next question, so a reader who reaches the end of a topic gets no hint about where to continue.

The gap shows most in the share and volume rows, because they describe parts of one job. Topic 15 says that a dismounted volume can be mounted again later, and topic 14 is the help on mounting. Topic 40 says that a file can be closed from there, which matters to someone about to dismount the volume. The rows depend on each other in content, but the table does not record that.

I could write the references into the paragraphs, but that is the wrong place for them. Each paragraph is a message id, so changing its wording would orphan any translation that exists for it. A reference in running text would also repeat another row's heading, and the two could drift apart. I prefer a separate member that refers to the other topic by number and takes the heading from that topic's own row.

The heading alone is not enough, however. Topics 12 and 13 both have the heading "Share Name", one for removing a share and one for creating it. A list that showed only headings would give topic 11 two identical entries. So each reference carries a short text of its own, and `RelatedTopic` pairs a topic number with that text.

I also consider one summary per topic, with the references reduced to plain numbers. That would avoid repeating a few phrases, but it loses the reason for the reference. From topic 30, topic 13 matters because a shadow path can be given at creation, while from topic 21 it matters because the Linux path is given there. A text per reference can say this, and identical texts are still a single message in the catalogue.

I do not make the entries links. The table holds topic numbers, not addresses, and pages call `generate_help_page` with a topic number under their own URLs. Building an address here would mean guessing how each page routes its help. The heading with an explanation is useful without that, and it makes no promise that this code cannot keep.

The new member `related` has room for four entries and comes last in `HelpTopic`, with `= {}` as its default. Rows that do not mention it remain valid, and their entries have topic 0 and a null text. Topic 0 works as the end mark because the rows use positive numbers. Topic 11 fills all four slots, so it has no end mark, and the range loop then ends at the end of the array, just as it does for a full row of terms.

A number that refers to another row can go stale when somebody removes or renumbers a topic. I want that to fail at build time instead of producing a broken page. The table consists of integers and string literals, so it can be `constexpr`, and so can `FindTopic`. `RelatedTopicsResolve` then goes through every reference and rejects one that has no text, refers to its own row, or has no row to refer to. A `static_assert` enforces the result.

This check also keeps `SendTopic` simple. It can dereference the result of `FindTopic` for a related topic without a branch for a missing row, since such a table does not compile. The check also rules out a reference to the server parameters topic, which has a page of its own instead of a row. That is acceptable, because without a row there is no heading to show.

For topic 40, the present code sends the heading "Open Files" and its paragraph. The first term is null, so the loop breaks and the output of `SendTopic` ends there. With the new code the same output is followed by "See also" and a `ul` of three items: "ZEP Volume (Share) information", "ZEP Connection Information" and "Dismount Volume (unmount share)". Each heading is in bold with its explanation on the next line.

Topic 18, "Manage Connections", shows the other case. Its row names no related topics, so `related[0].topic` is 0 and `SendTopic` returns before it writes the "See also" label or an opening `ul`. Its output stays exactly as it is now. This early return is needed, because otherwise a topic without references would end in a label above an empty list.

All new texts follow the existing rules of the table. They are literals inside `ZEP_TEXT`, so the extraction picks them up, and `lnxMSG` translates them when the page is sent. They go out as `%s` arguments, never as the format. A text without a translation comes back as given, so on a translated page the new explanations appear in English until the catalogues are extended. The headings in the list already exist as message ids and use whatever translation they have. Whether some catalogue check demands a translation for every text still has to be checked.

The references cover topics 11 to 15, 20, 21, 30, 39 and 40. I keep the list to what the help texts already say, so the explanations make no new claims about how the server behaves. The one reference that leaves this group goes from topic 40 to topic 19, because the help on a connection also covers the files it holds open. The comments on `HelpTopic`, `FindTopic` and `SendTopic` need to mention the new part, since they describe the row, the lookup and the output.

A test should request topic 11 and expect two "Share Name" items with different explanations, along with the other two items, which also exercises the full array. It should request topic 40 and expect the three items in table order after the paragraph. It should request topic 18 and expect no "See also" at all. The references themselves need no run-time test, because the `static_assert` covers them on every build.

@@ -18,9 +18,17 @@
   const char* text;
 };
 
-// One help topic: its number, a heading, up to four paragraphs and up to twelve terms. Entries a
-// table row leaves out are zeroed by aggregate initialisation, so unused paragraphs and terms are
-// null pointers.
+// A reference from one topic to another: the number of the other topic, which must have a row in
+// kHelpTopics, and a message id that says what the reader finds there. Headings are not unique
+// ("Share Name" stands in two rows), so the text is what tells the entries apart.
+struct RelatedTopic {
+  int topic;
+  const char* text;
+};
+
+// One help topic: its number, a heading, up to four paragraphs, up to twelve terms and up to four
+// related topics. Entries a table row leaves out are zeroed by aggregate initialisation, so unused
+// paragraphs and terms are null pointers and unused related topics have the number 0.
 struct HelpTopic {
   int topic;
   const char* heading;
@@ -29,12 +37,16 @@
   // A full row of twelve terms has no null end; the range loop in SendTopic then stops at the
   // array's end.
   HelpTerm terms[12];
+  // Shown as a list under the terms, in this order. With the default a row that has no related
+  // topics need not mention them; a full row of four ends at the array's end, like the terms.
+  RelatedTopic related[4] = {};
 };
 
 // Every text is a ZEP_TEXT of literals alone, so the extraction puts it in the template; the
 // translation is looked up only when a page is sent, in the locale of the request's thread. Topic
-// numbers have gaps, and a number with no row gets kNoHelp.
-const HelpTopic kHelpTopics[] = {
+// numbers have gaps, and a number with no row gets kNoHelp. The table is constexpr so that
+// RelatedTopicsResolve can check its references at compile time.
+constexpr HelpTopic kHelpTopics[] = {
     {11,
      ZEP_TEXT("Manage Shares"),
      {ZEP_TEXT("This page lists every ZEP volume (share) that the file server knows, with its "
@@ -53,14 +65,20 @@
                 "folder are not deleted.")},
       {ZEP_TEXT("ZEP / RUK Bindings"),
        ZEP_TEXT("Opens the page on which RUK volumes are made accessible or not accessible "
-                "through ZEP.")}}},
+                "through ZEP.")}},
+     {{13, ZEP_TEXT("Naming a new share and choosing the Linux folder it presents.")},
+      {12, ZEP_TEXT("Choosing the share to remove, and what the removal leaves in place.")},
+      {20, ZEP_TEXT("The information page of one volume and the tasks that apply to it.")},
+      {39, ZEP_TEXT("Deciding which RUK volumes are accessible through ZEP.")}}},
     {12,
      ZEP_TEXT("Share Name"),
      {ZEP_TEXT("Choose the share (volume) to remove. Removing a share deletes only its "
                "definition on the file server; the Linux folder and the files in it stay as "
                "they are."),
       ZEP_TEXT("The next step asks you to confirm the removal before anything is changed.")},
-     {}},
+     {},
+     {{15, ZEP_TEXT("Taking a volume out of service while its definition stays.")},
+      {11, ZEP_TEXT("The list of the shares, with the buttons to create and remove them.")}}},
     {13,
      ZEP_TEXT("Share Name"),
      {ZEP_TEXT("Enter the name under which clients will see the new share (volume), and the "
@@ -71,18 +89,27 @@
                "volume without a shadow."),
       ZEP_TEXT("With POSIX inheritance switched on, new files and folders take their Linux "
                "owner and permissions from the folder they are created in.")},
-     {}},
+     {},
+     {{21, ZEP_TEXT("Which folders a volume's Linux path may name.")},
+      {30, ZEP_TEXT("What a shadow is, and the tasks that create or remove one.")},
+      {14, ZEP_TEXT("What a volume needs before it can be mounted.")},
+      {11, ZEP_TEXT("The list of the shares, with the buttons to create and remove them.")}}},
     {14,
      ZEP_TEXT("Mount Volume (share)"),
      {ZEP_TEXT("Mounting a volume makes it available to clients. The volume must be defined "
                "and its Linux folder must exist.")},
-     {}},
+     {},
+     {{15, ZEP_TEXT("Taking a mounted volume out of service.")},
+      {21, ZEP_TEXT("Which folders a volume's Linux path may name.")}}},
     {15,
      ZEP_TEXT("Dismount Volume (unmount share)"),
      {ZEP_TEXT("Dismounting a volume takes it out of service: clients can no longer reach it and "
                "files they hold open on it are closed. The definition stays, so the volume can "
                "be mounted again later.")},
-     {}},
+     {},
+     {{40, ZEP_TEXT("Finding out which connections hold files open on a volume.")},
+      {14, ZEP_TEXT("Making a dismounted volume available to clients.")},
+      {12, ZEP_TEXT("Removing the definition of a volume as well.")}}},
     {16,
      ZEP_TEXT("ZEP Server Parameter Control"),
      {ZEP_TEXT("This page lists the file server's parameters with their current values. Click a "
@@ -135,12 +162,18 @@
       {ZEP_TEXT("Pool Attributes"), ZEP_TEXT("The attributes of that storage pool.")},
       {ZEP_TEXT("GUID"), ZEP_TEXT("The volume's globally unique identifier.")},
       {ZEP_TEXT("Open Files"),
-       ZEP_TEXT("Lists the connections that hold files open on the volume.")}}},
+       ZEP_TEXT("Lists the connections that hold files open on the volume.")}},
+     {{14, ZEP_TEXT("Making a dismounted volume available to clients.")},
+      {15, ZEP_TEXT("Taking a mounted volume out of service.")},
+      {30, ZEP_TEXT("What a shadow is, and the tasks that create or remove one.")},
+      {40, ZEP_TEXT("Closing a file that a connection holds open on the volume.")}}},
     {21,
      ZEP_TEXT("ZEP Volume (share) Path"),
      {ZEP_TEXT("The Linux path is the folder whose contents the volume presents to clients. It "
                "must be an absolute path, and it may not lie inside another volume's folder.")},
-     {}},
+     {},
+     {{13, ZEP_TEXT("Giving the Linux path when a new share is created.")},
+      {20, ZEP_TEXT("The information page of a volume, which shows its paths.")}}},
     {23,
      ZEP_TEXT("Directory and File List"),
      {ZEP_TEXT("This page lists the folders and files of one folder of a volume. Click a folder "
@@ -178,7 +211,9 @@
                "path, which the server presents merged with the primary one."),
       ZEP_TEXT("The tasks create or remove the shadow of a volume. Removing a shadow leaves the "
                "files in the shadow folder where they are.")},
-     {}},
+     {},
+     {{13, ZEP_TEXT("Giving a shadow path when a new share is created.")},
+      {20, ZEP_TEXT("The information page of a volume, which shows its paths.")}}},
     {35,
      ZEP_TEXT("Server Statistical Information"),
      {ZEP_TEXT("This page shows the file server's name and versions, the connections in use and "
@@ -196,33 +231,55 @@
      {ZEP_TEXT("This page lists the volumes of the RUK storage file system. For each one you "
                "decide whether it is accessible through ZEP; a volume made not accessible is "
                "no longer offered to ZEP clients, and its files are not changed.")},
-     {}},
+     {},
+     {{11, ZEP_TEXT("The list of the ZEP volumes, with their state and tasks.")},
+      {20, ZEP_TEXT("The information page of one volume and the tasks that apply to it.")}}},
     {40,
      ZEP_TEXT("Open Files"),
      {ZEP_TEXT("This page lists, for one volume, the connections that hold files open on it and "
                "the files each one holds. A file can be closed from here; the client loses any "
                "changes it has not saved.")},
-     {}},
+     {},
+     {{20, ZEP_TEXT("The information page of one volume and the tasks that apply to it.")},
+      {19, ZEP_TEXT("Everything the server knows about one connection, with its open files.")},
+      {15, ZEP_TEXT("Taking a volume out of service, which closes the files open on it.")}}},
 };
 
 // Kept as message ids, like the table, so lnxMSG translates them per request rather than once at
 // load.
+constexpr char kSeeAlso[] = ZEP_TEXT("See also");
 constexpr char kNoHelp[] = ZEP_TEXT("Help information is not available.");
 constexpr char kNoParameterHelp[] =
     ZEP_TEXT("The help on the server parameters is not available in this build.");
 
 // A linear scan of the table, returning the first row whose number matches, or nullptr when none
-// does; the caller then sends kNoHelp.
-const HelpTopic* FindTopic(int topic) {
+// does; generate_help_page then sends kNoHelp.
+constexpr const HelpTopic* FindTopic(int topic) {
   for (const HelpTopic& t : kHelpTopics) {
     if (t.topic == topic) return &t;
   }
   return nullptr;
 }
 
-// Writes the heading as h3, each paragraph as p and each term as a dl. Every translated text is
-// passed as a %s argument, never as the format, so a percent sign inside a translation is printed
-// as it stands.
+// True when every related topic in the table has a text and refers to a row other than its own.
+constexpr bool RelatedTopicsResolve() {
+  for (const HelpTopic& t : kHelpTopics) {
+    for (const RelatedTopic& related : t.related) {
+      if (related.topic == 0) break;
+      if (related.text == nullptr || related.topic == t.topic) return false;
+      if (FindTopic(related.topic) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// A topic that is removed or renumbered while another row still refers to it stops the build here.
+static_assert(RelatedTopicsResolve(),
+              "a related help topic lacks its text or a row of its own in kHelpTopics");
+
+// Writes the heading as h3, each paragraph as p, each term as a dl and the related topics, when
+// the row has any, as a ul under kSeeAlso. Every translated text is passed as a %s argument, never
+// as the format, so a percent sign inside a translation is printed as it stands.
 void SendTopic(QAV_REQUEST request, const HelpTopic& topic) {
   HttpSendDataSprintf(request, "<h3>%s</h3>\n", lnxMSG(topic.heading));
   // Each slot is tested on its own instead of stopping at the first null.
@@ -235,6 +292,18 @@
     HttpSendDataSprintf(request, "<dl><dt><b>%s</b></dt><dd>%s</dd></dl>\n", lnxMSG(term.term),
                         lnxMSG(term.text));
   }
+  // A row without related topics ends here, so that no label stands above an empty list.
+  if (topic.related[0].topic == 0) return;
+  HttpSendDataSprintf(request, "<p><b>%s</b></p>\n<ul>\n", lnxMSG(kSeeAlso));
+  for (const RelatedTopic& related : topic.related) {
+    if (related.topic == 0) break;
+    // The heading comes from the other topic's own row, so both pages show the same one. The row
+    // exists: RelatedTopicsResolve has checked it at compile time.
+    const HelpTopic& target = *FindTopic(related.topic);
+    HttpSendDataSprintf(request, "<li><b>%s</b><br>%s</li>\n", lnxMSG(target.heading),
+                        lnxMSG(related.text));
+  }
+  HttpSendDataSprintf(request, "</ul>\n");
 }
 
 }  // namespace
